A single GeoPackage export with a project reads the data folder's registered sheets three times: when it checks for existing outputs, when it writes the project, and when it moves the files into place. If a sheet is registered or removed while the export runs, these steps disagree. The export can then fail at the end over a missing file, leave the project pointing at a GeoTIFF that was never put in place, or replace a .tif that the overwrite check never saw. Each export should keep to one set of output files from that check to the end. Results are unchanged when the sheets do not change.

The trouble starts in `outputFiles`. For a GeoPackage with a project it calls `registeredSheets(req.dataFolder)` and turns every sheet into a path, so its answer depends on the data folder at the moment of the call. `existingOutputs` goes through `outputFiles`, `writeBesideLayers` calls `registeredSheets` again for the project, and `writeSurvey` calls `outputFiles` once more when the files are to take their names. That is three readings of a folder which the user may be working in, with the writing of the whole survey between the first and the other two.

Take `/gis/survey.gpkg` with a project and one registered sheet, `A`. Suppose `B` is registered after `writeBesideLayers` has finished but before the last `outputFiles`. The working folder then holds `survey_sheets/A.tif` only, while `targets` also names `/gis/survey_sheets/B.tif`. `fileSetOf` looks for `survey_sheets/B.tif` in the working folder, does not find it, and returns "A written file is missing". The whole export is lost at its last step, although everything it set out to write is there.

The opposite case is quieter. If `A` loses its registration in that same interval, `writeProject` has already given the project a layer with the source `./survey_sheets/A.tif`, but `targets` no longer names that file. The GeoTIFF stays in the working folder, the set is moved without it, and the result says `ok`. The user opens a project with a broken layer, or one that shows an older `A.tif` left from an earlier export.

The third case concerns the overwrite check. Suppose `B` is registered between the check and the writing of the project, and a `B.tif` already lies in `survey_sheets`. With `replace` false the check passes, because its reading did not include `B`. The two later readings do include it, so that file is replaced although the caller asked for nothing to be replaced.

All three cases go away if the export settles its files once and every later step works from that result. I therefore introduce `ExportPlaces`, which holds the `SheetScan` and a list of `OutputPlace` entries, and build it with `exportPlaces(req, survey)`. `writeSurvey` builds it where it calls `existingOutputs` today, which is after the recovery of an earlier export and before the refusal to overwrite. The position matters, because what the check looks at must be exactly what is written and moved later.

A smaller alternative is to scan the sheets once and pass the `SheetScan` to `outputFiles` and `writeBesideLayers`. That would cure the race, but `outputFiles` is public and its signature has to stay, so I would need a second variant of it anyway. It would also leave another weak point, which is that the relation between a written file and its place is worked out separately on each side. `writeProject` composes the sheets' folder and file names, `writeBesideLayers` composes the `.qml` names, and `fileSetOf` recovers the working name from the final path with `relativeFilePath`, with a special case for `targets.front()`.

So each `OutputPlace` carries both ends: `path` is the final place and `workName` is the path within the working folder. For the example, the package has the path `/gis/survey.gpkg` and the work name `out.gpkg`, and sheet `A` has the path `/gis/survey_sheets/A.tif` and the work name `survey_sheets/A.tif`. An `OutputPart` says what the file is, so `fileSetOf` can ask whether it handles the package rather than whether it is at the first entry. The `index` leads back to the sheet or the layer. I prefer an index to a pointer because the scan lives in the same object, which is returned by value.

With that list the writing of the sheets becomes a function of its own, `writeSheetLayers`. It goes through the `Sheet` entries, makes the folder, writes the GeoTIFF under `workName` and adds the project layer with the source `./` followed by the same `workName`. The layer's source, the written file and the moved file then all come from one string. For `A` the source is still `./survey_sheets/A.tif`, as the present format string gives it, and the message for a folder that cannot be made keeps its text.

The public functions keep their signatures and their meaning. `outputFiles` returns the paths of a freshly built `ExportPlaces`, in the present order: package, project, sheets, or for shapefiles the five extensions of each layer followed by its `.qml` where `layerHasStyle` says so. `existingOutputs` returns those that exist, spelt as on disk. The command line and the export window both ask `existingOutputs` before they start a write, and that remains a separate reading. I do not try to join it with the write, since the interface offers no way to hand the list over.

I keep the lookup of older files live. The letter case of an older output is found by `findCaseInsensitive` in several places, and I put the version that takes one full path into `onDisk`. `fileSetOf` still calls it at the moment of the move, because the spelling it needs is that of the file lying there then. Only the question of which files belong to the export is settled early.

Replaying the first example with the new lines, `places` holds `A` alone. When `B` is registered midway, the project gets the layer `A`, `fileSetOf` sees the package, the project and `A.tif`, all three exist in the working folder, and the export succeeds. `B` comes with the next export. If `A` loses only its registration, the corners kept in the scan still serve, `A.tif` is written and moved, and the project's layer finds it. If the image itself has gone before it is read, I expect `writeSheetTiff` to return its error, which stops the export before anything is moved.

Shapefiles have no sheets, so no race of this kind touches them, but they go through the same list. The style loop in `writeBesideLayers` now visits the `Style` entries instead of all layers. A layer whose style text is empty is still skipped, so a disagreement between `layerHasStyle` and `layerStyleQml` would still show as a missing file in `fileSetOf`. The folder creation there applies to `Sheet` entries, which are the only ones whose relative path contains a slash today.

`ownNames` also needs the sheets, and it gets them from the same scan. The merge into a project saved in QGIS therefore recognises exactly the sheet names that the fresh project contains. `planRefresh` takes the request and the survey as before. Whether it reads the sheets on its own account still has to be checked, but it receives nothing different from this change.

A test can pin this down without threads, because `finishGeoPackage` is called after the project is written and before the files are moved. A callback that registers a second sheet there should leave an `ok` result whose `written` names only the first sheet, and one that removes the first sheet's `.set` file should still leave its `.tif` in place and named in `written`. For a data folder that stays still, `written` of a fresh export should equal `outputFiles` for both formats, and a second export with `replace` false should still be refused with the existing files named.

@@ -56,6 +56,75 @@
 }
 QString sheetsFolderName(const ExportRequest& req) { return QFileInfo(req.output).completeBaseName() + QStringLiteral("_sheets"); }
 
+// What a file of an export is.
+enum class OutputPart { Package, Project, Sheet, Shapefile, Style };
+
+// One file of an export: its place, and where it is written before it takes that place.
+struct OutputPlace {
+  OutputPart part = OutputPart::Package;
+  QString path;      // the full path of its place
+  QString workName;  // its path within the working folder
+  size_t index = 0;  // of its sheet (Sheet) or of its layer (Shapefile, Style)
+};
+
+// Every file of one export, with the sheets the list was made from. The data folder is read
+// for them once: a sheet registered or taken away while the export runs changes nothing of
+// what it checks, writes and moves.
+struct ExportPlaces {
+  SheetScan sheets;  // none without a project
+  std::vector<OutputPlace> files;
+
+  QStringList paths() const {
+    QStringList out;
+    for (const OutputPlace& f : files) out << f.path;
+    return out;
+  }
+  // The package or the project as it is written in the working folder `work`; "" for none.
+  QString inWork(OutputPart part, const QString& work) const {
+    for (const OutputPlace& f : files)
+      if (f.part == part) return joinPath(work, f.workName);
+    return {};
+  }
+};
+
+ExportPlaces exportPlaces(const ExportRequest& req, const Survey& survey) {
+  ExportPlaces out;
+  const QString folder = QFileInfo(req.output).absolutePath();
+  auto add = [&](OutputPart part, const QString& name, size_t index) {
+    out.files.push_back({part, joinPath(folder, name), name, index});
+  };
+  if (req.format == Format::GeoPackage) {
+    out.files.push_back({OutputPart::Package, QFileInfo(req.output).absoluteFilePath(), QStringLiteral("out.gpkg"), 0});
+    if (!req.project) return out;
+    add(OutputPart::Project, QFileInfo(projectPath(req)).fileName(), 0);
+    out.sheets = registeredSheets(req.dataFolder);
+    const QString sheetsName = sheetsFolderName(req);
+    for (size_t i = 0; i < out.sheets.sheets.size(); ++i)
+      add(OutputPart::Sheet, sheetsName + QLatin1Char('/') + out.sheets.sheets[i].name + QStringLiteral(".tif"), i);
+    return out;
+  }
+  for (size_t i = 0; i < survey.layers.size(); ++i) {
+    const QString base = layerFileBase(req, survey.layers[i]);
+    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) add(OutputPart::Shapefile, base + QLatin1String(ext), i);
+    if (layerHasStyle(survey.layers[i])) add(OutputPart::Style, base + QStringLiteral(".qml"), i);
+  }
+  return out;
+}
+
+// The path as the file there is spelt on disk (an older output may differ in letter case).
+QString onDisk(const QString& path) {
+  const QFileInfo fi(path);
+  return findCaseInsensitive(fi.absolutePath(), fi.fileName());
+}
+
+// The files of the export already there, as named on disk.
+QStringList existingOf(const ExportPlaces& places) {
+  QStringList out;
+  for (const OutputPlace& f : places.files)
+    if (const QString there = onDisk(f.path); QFileInfo::exists(there)) out << there;
+  return out;
+}
+
 // Every name the export gives its layers, in either language.
 QStringList ownNames(const Survey& survey, const SheetScan& sheets) {
   QStringList out;
@@ -85,12 +154,35 @@
   return writeProjectFile(target, inner, merged->toUtf8(), old.others);
 }
 
+// The GeoTIFF of every sheet of `places`, written into `work`, and its layer of the project
+// added to `layers`. "" or why not.
+QString writeSheetLayers(const ExportRequest& req, const ExportPlaces& places, const QString& work,
+                         std::vector<ProjectLayer>& layers) {
+  const Datum from = req.surveyDatum.value_or(req.datum);
+  for (const OutputPlace& place : places.files) {
+    if (place.part != OutputPart::Sheet) continue;
+    const RegisteredSheet& s = places.sheets.sheets[place.index];
+    const QString target = joinPath(work, place.workName);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!makeFolders(folder))
+      return tr2("シートのフォルダを作れません: ", "The sheets' folder cannot be made: ") + folder;
+    const QString error = writeSheetTiff(s, from, req.datum, target);
+    if (!error.isEmpty()) return error;
+    ProjectLayer p;
+    p.name = s.name;
+    p.table = s.name;
+    p.raster = true;
+    p.source = QStringLiteral("./") + place.workName;
+    layers.push_back(p);
+  }
+  return {};
+}
+
 // The project of the survey and the sheets, written into `work`.
-QString writeProject(const ExportRequest& req, const Survey& survey, const StyleFrame& frame, const SheetScan& sheets,
+QString writeProject(const ExportRequest& req, const Survey& survey, const StyleFrame& frame, const ExportPlaces& places,
                      const QString& work, const ProjectArchive* old) {
   const QString title = QFileInfo(req.output).completeBaseName();
   const QString gpkgName = QFileInfo(req.output).fileName();
-  const QString sheetsName = sheetsFolderName(req);
   std::vector<ProjectLayer> layers;
   ProjectExtent extent;
   // The map's order, top first: observation points, their lines and areas, the clinometer
@@ -161,26 +253,11 @@
         extent.add(x, y);
       }
   }
-  if (!sheets.sheets.empty()) {
-    const QString folder = joinPath(work, sheetsName);
-    if (!makeFolders(folder))
-      return tr2("シートのフォルダを作れません: ", "The sheets' folder cannot be made: ") + folder;
-    const Datum from = req.surveyDatum.value_or(req.datum);
-    for (const RegisteredSheet& s : sheets.sheets) {
-      const QString error = writeSheetTiff(s, from, req.datum, joinPath(folder, s.name + QStringLiteral(".tif")));
-      if (!error.isEmpty()) return error;
-      ProjectLayer p;
-      p.name = s.name;
-      p.table = s.name;
-      p.raster = true;
-      p.source = QStringLiteral("./%1/%2.tif").arg(sheetsName, s.name);
-      layers.push_back(p);
-    }
-  }
-  const QString target = joinPath(work, QFileInfo(projectPath(req)).fileName());
+  if (const QString e = writeSheetLayers(req, places, work, layers); !e.isEmpty()) return e;
+  const QString target = places.inWork(OutputPart::Project, work);
   const QByteArray fresh = projectXml(title, {zone.epsg, crsWkt(zone.epsg)}, {layerEpsg, crsWkt(layerEpsg)}, layers, extent);
   if (!old) return writeProjectFile(target, title, fresh);
-  return mergeIntoProject(target, *old, fresh, ownNames(survey, sheets));
+  return mergeIntoProject(target, *old, fresh, ownNames(survey, places.sheets));
 }
 
 }  // namespace
@@ -216,24 +293,7 @@
   if (state_->thread.joinable()) state_->thread.join();
 }
 
-QStringList outputFiles(const ExportRequest& req, const Survey& survey) {
-  if (req.format == Format::GeoPackage) {
-    QStringList out{QFileInfo(req.output).absoluteFilePath()};
-    if (!req.project) return out;
-    out << projectPath(req);
-    const QString folder = joinPath(QFileInfo(req.output).absolutePath(), sheetsFolderName(req));
-    for (const RegisteredSheet& s : registeredSheets(req.dataFolder).sheets) out << joinPath(folder, s.name + QStringLiteral(".tif"));
-    return out;
-  }
-  const QString folder = QFileInfo(req.output).absolutePath();
-  QStringList out;
-  for (const Layer& l : survey.layers) {
-    const QString base = joinPath(folder, layerFileBase(req, l));
-    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) out << base + QLatin1String(ext);
-    if (layerHasStyle(l)) out << base + QStringLiteral(".qml");
-  }
-  return out;
-}
+QStringList outputFiles(const ExportRequest& req, const Survey& survey) { return exportPlaces(req, survey).paths(); }
 
 QString exportOlderFolder(const ExportRequest& req) {
   return olderFolderOf(req.travellingFolder.isEmpty() ? req.output : req.travellingFolder);
@@ -258,15 +318,7 @@
 }
 }  // namespace
 
-QStringList existingOutputs(const ExportRequest& req, const Survey& survey) {
-  QStringList out;
-  for (const QString& f : outputFiles(req, survey)) {
-    const QFileInfo fi(f);
-    const QString onDisk = findCaseInsensitive(fi.absolutePath(), fi.fileName());
-    if (QFileInfo::exists(onDisk)) out << onDisk;
-  }
-  return out;
-}
+QStringList existingOutputs(const ExportRequest& req, const Survey& survey) { return existingOf(exportPlaces(req, survey)); }
 
 WriteResult writeSurvey(const ExportRequest& req, const Survey& survey, bool replace) {
   return writeSurvey(req, survey, nullptr, replace);
@@ -360,14 +412,14 @@
 // What goes with the layers GDAL wrote into `work`: the shapefiles' styles, or the project
 // (merged into the one there that QGIS saved) and the package's own tables. "" or why not.
 QString writeBesideLayers(const ExportRequest& req, const Survey& survey, const StyleFrame& frame, const RefreshPlan& plan,
-                          const QString& work, const QString& target) {
-  const bool gpkg = req.format == Format::GeoPackage;
-  QString error;
-  if (!gpkg) {
-    for (const Layer& l : survey.layers) {
-      const QByteArray qml = layerStyleQml(l, frame).toUtf8();
+                          const ExportPlaces& places, const QString& work, const QString& target) {
+  if (req.format != Format::GeoPackage) {
+    for (const OutputPlace& place : places.files) {
+      if (place.part != OutputPart::Style) continue;
+      const QByteArray qml = layerStyleQml(survey.layers[place.index], frame).toUtf8();
       if (qml.isEmpty()) continue;
-      if (!writeBytes(joinPath(work, layerFileBase(req, l) + QStringLiteral(".qml")), qml, &error)) return error;
+      QString error;
+      if (!writeBytes(joinPath(work, place.workName), qml, &error)) return error;
     }
     return {};
   }
@@ -375,39 +427,34 @@
     std::optional<ProjectArchive> old;
     if (plan.projectThere) {
       QString why;
-      const QString folder = QFileInfo(req.output).absolutePath();
-      old = readProjectArchive(findCaseInsensitive(folder, QFileInfo(projectPath(req)).fileName()), &why);
+      old = readProjectArchive(onDisk(projectPath(req)), &why);
       if (!old) return tr2("QGIS プロジェクトを読めません: ", "The QGIS project cannot be read: ") + why;
     }
-    if (const QString e = writeProject(req, survey, frame, registeredSheets(req.dataFolder), work, old ? &*old : nullptr); !e.isEmpty())
+    if (const QString e = writeProject(req, survey, frame, places, work, old ? &*old : nullptr); !e.isEmpty())
       return e;
   }
   if (req.finishGeoPackage) return req.finishGeoPackage(target);
   return {};
 }
 
-// The written files of `targets`, each from the working folder to its place (the GeoPackage
-// from `target`), the folders it needs made (named in `made`). "" or why not.
-QString fileSetOf(const ExportRequest& req, const QStringList& targets, const QString& work, const QString& target,
-                  std::vector<FileReplacement>& set, QStringList& made) {
-  const QString folder = QFileInfo(req.output).absolutePath();
-  const bool gpkg = req.format == Format::GeoPackage;
-  for (const QString& to : targets) {
-    // Each file under the same name in the working folder (the GeoPackage as out.gpkg).
-    const QString relative = QDir(folder).relativeFilePath(to);
-    const QString from = gpkg && to == targets.front() ? target : joinPath(work, relative);
+// The written files of `places`, each from the working folder to its place, the sheets'
+// folder made where it is missing (named in `made`). "" or why not.
+QString fileSetOf(const ExportPlaces& places, const QString& work, std::vector<FileReplacement>& set, QStringList& made) {
+  for (const OutputPlace& place : places.files) {
+    const QString& to = place.path;
+    const QString from = joinPath(work, place.workName);
     const QString toFolder = QFileInfo(to).absolutePath();
-    if (relative.contains(QLatin1Char('/')) && !QFileInfo(toFolder).isDir()) {
+    if (place.part == OutputPart::Sheet && !QFileInfo(toFolder).isDir()) {
       if (!makeFolders(toFolder)) return tr2("フォルダを作れません: ", "The folder cannot be made: ") + toFolder;
       made << toFolder;
     }
     if (!QFileInfo::exists(from)) return tr2("書き出したファイルが見つかりません: ", "A written file is missing: ") + from;
     // An older output spelt in another case is the one replaced, not kept beside.
-    const QString old = findCaseInsensitive(toFolder, QFileInfo(to).fileName());
+    const QString old = onDisk(to);
     set.push_back({from, to, old});
     // The older package's log, index and journal go with it: left beside the new file, SQLite
     // would play them into it.
-    if (gpkg && to == targets.front()) {
+    if (place.part == OutputPart::Package) {
       set.back().alsoOlder = sideFilesOf(to);
       for (const QString& side : sideFilesOf(old))
         if (!set.back().alsoOlder.contains(side)) set.back().alsoOlder << side;
@@ -433,7 +480,9 @@
   const FileSetRecovery earlier = recoverFileSet(exportOlderFolder(req), !programState().japanese());
   res.note = recoveryText(earlier, !programState().japanese());
   if (recoveryBlocks(earlier)) return fail(res.note);
-  const QStringList existing = existingOutputs(req, survey);
+  // The files of this export, settled here: what is checked now is what is written and moved.
+  const ExportPlaces places = exportPlaces(req, survey);
+  const QStringList existing = existingOf(places);
   if (!existing.isEmpty() && !replace)
     return fail(tr2("出力先にファイルがあります。上書きしませんでした:\n", "The output already exists; it was not replaced:\n") +
                 messageList(existing, !programState().japanese()));
@@ -462,7 +511,7 @@
     return fail(tr2("%1 に一時フォルダを作れません: ", "No temporary folder can be made in %1: ").arg(workIn) + work.errorString());
 
   const bool gpkg = req.format == Format::GeoPackage;
-  const QString target = gpkg ? joinPath(work.path(), QStringLiteral("out.gpkg")) : work.path();
+  const QString target = gpkg ? places.inWork(OutputPart::Package, work.path()) : work.path();
   OgrJob job;
   job.survey = &survey;
   job.release = release;
@@ -490,13 +539,12 @@
   OgrOutcome written;
   writeOgr(&job, &written);
   if (written.failed != OgrStep::Done) return fail(ogrFailureText(written));
-  if (const QString e = writeBesideLayers(req, survey, frame, plan, work.path(), target); !e.isEmpty()) return fail(e);
+  if (const QString e = writeBesideLayers(req, survey, frame, plan, places, work.path(), target); !e.isEmpty()) return fail(e);
 
   // Every file is in the temporary folder: now they take their names, as one set.
-  const QStringList targets = outputFiles(req, survey);
   std::vector<FileReplacement> set;
   QStringList madeFolders;
-  if (const QString e = fileSetOf(req, targets, work.path(), target, set, madeFolders); !e.isEmpty()) return fail(e);
+  if (const QString e = fileSetOf(places, work.path(), set, madeFolders); !e.isEmpty()) return fail(e);
   set.insert(set.end(), kept.begin(), kept.end());
   const bool english = !programState().japanese();
   const FileSetOutcome replaced = replaceFileSet(set, exportOlderFolder(req), english);
@@ -505,7 +553,7 @@
       for (const QString& made : madeFolders) QDir().rmdir(made);
     return fail(fileSetFailureText(replaced, english));
   }
-  res.written = targets;
+  res.written = places.paths();
   for (const FileReplacement& k : kept) res.written << k.to;
   res.refreshed = plan.text();
   res.ok = true;
